A large request wastes arena memory. When it does not fit, the rest of the current chunk is abandoned even if it is mostly free, and the next chunk is sized by doubling the large one, so a tiny request afterwards can reserve megabytes. Growing a Vec buffer has a similar cost: it always moves to a fresh copy, even when the new room directly follows the old buffer. Keep serving small requests from the space with more room, keep one large request from inflating later chunks, and let such a buffer grow where it stands. Existing copies of a Vec must keep their elements. Element addresses may now survive growth.

The waste starts in `Arena::grow`, which treats every request that misses the current space in the same way. It picks a chunk size, raises it to `size + header` when the request is larger than that, and then always points `next_` and `end_` into the new chunk. Whatever was still free between the old `next_` and `end_` is lost for the life of the arena.

The second cause is the field that drives the doubling. `chunks_->size` holds the size of the newest chunk, whatever the reason for that size. A chunk stretched to fit one oversized request therefore becomes the base for the next doubling, although it says nothing about how much small data the call produces.

Take one 16384-byte chunk with 12000 bytes left and a request for 1000000 bytes. The present lines compute `want` as 32768, raise it to 1000016 and leave `next_` equal to `end_`. The 12000 bytes are gone, and a following 16-byte request has to call `grow` again, which now asks `malloc` for 2000032 bytes. With the new lines, the large request gets a block of exactly 1000016 bytes, `next_` stays where it is, and the 16 bytes come out of the 12000.

I considered a fixed threshold above which a request gets its own block. It needs a constant that is hard to justify, because the right value depends on how much is left and how big the next chunk would be. Comparing those two directly is simpler: after this request, later requests should use whichever space has more room. If the next chunk would keep no more than the current space has now, the request goes alone into a block of its own size.

That rule also bounds how often a request goes alone. `grow` is reached only when `size` exceeds what is left, and the request goes alone only when what is left is at least `want - need`, or when the next chunk cannot give it any spare room. In both cases the request takes more than half of what the next chunk could hold, so a run of small requests still shares doubling chunks.

The comparison has a close case worth working through. With the same 12000 bytes left, a request for 20000 bytes needs 20016 with its header and would leave 12752 in a 32768-byte chunk, so the arena moves to that chunk. A request for 21600 bytes would leave only 11152, so it goes alone and the 12000 bytes stay in use. In the first case some space is still abandoned, but less than the arena gains.

To stop the inflation, `Chunk` has to remember the size of the last chunk that `next_` moved into, rather than its own size. A block made for one request carries the earlier value forward, and 0 means that `next_` is still in `first_`. I prefer this to linking the lone blocks behind the head of the list, because that would need a special case when there is no head yet. Nothing in `grow` needs the block's own size afterwards, so `shared` can replace `size` and the header does not get bigger.

There is a price: several oversized requests in a row now cost one `malloc` each, where doubling from the first would sometimes have covered the later ones. I accept that, since each such block is filled completely and the calls are few compared with the bytes they carry. The overflow check moves ahead of the arithmetic and subtracts the header, so `need` cannot wrap. A request in the last few bytes below the old limit is refused with the same "out of memory" reason, and `malloc` could hardly have granted it.

The other half of the waste is in `grow_buffer`. When the elements no longer fit, it allocates a block for at least double the length, copies the elements and leaves the old buffer dead. If nothing else was allocated in between and the current space has room for it, that block begins exactly where the old buffer ends, so the two already form one contiguous piece and the copy gains nothing.

A free function has no obvious way to ask the arena whether a buffer is the last thing in it, and I do not want to widen the arena's interface for that. Comparing the address that `alloc` returns with the end of the old buffer gives the same answer. If they match, the block is joined to the buffer; if not, it becomes the fresh buffer as today. Either way the arena is asked once, for the same rounded amount, so joining never spends more than copying would. Two separate `malloc` blocks cannot match by accident, because a `Chunk` header sits in front of every base.

For that comparison the buffer must know how many bytes it takes, since after a join its capacity no longer gives them exactly. The `pad` field is there for alignment only, so the byte count can live in it without changing the header's size. Capacity is then derived from the bytes in one helper, which also counts elements that fit in the rounding. A first append of five 4-byte elements takes 48 bytes after rounding; today `cap` is 5, and it becomes 8.

For a full buffer of four 4-byte elements, which takes 32 bytes, a fifth element makes the present lines ask for 48 bytes, copy 16 bytes of elements and end with a `cap` of 8. With the new lines and an adjacent block, the buffer becomes 80 bytes long, `cap` is 16, and `*data` does not change. The arena has handed out 80 bytes in both cases. On a 64-bit target the count that fits could exceed 32 bits for a huge buffer, so the helper limits it to `UINT32_MAX`.

Copies of a Vec are the delicate part. Joining is safe under the same condition as the present in-place append: `header->used == len`, meaning no copy has appended since. A copy that still has length 4 keeps reading the same four elements, and when it appends it finds `used` at 5, so it takes a fresh buffer. The rule that a copy must not cut the buffer below another Vec's length now also matters after a growth that used to separate them. Stack-like callers such as the one that pops `frames` already have to respect it while they are within capacity, but code that truncates while a longer copy is alive should be checked again.

If `alloc` fails, `grow_buffer` returns before it touches the old header, so the Vec stays as it was. Tests should check that a small request after an oversized one lands right behind the previous small one, and that a buffer grown with nothing in between keeps its address and values. They should also allocate something between two appends and see the values survive the move, and append to both a Vec and its copy across a growth to see that neither disturbs the other.

@@ -18,6 +18,8 @@
 
 constexpr size_t kAlign = 16;
 // Doubling chunks: a call over a large item allocates a few times, not often.
+// A request that would fill most of the next chunk may get a block of its own
+// instead, and such a block is not what the next chunk doubles.
 constexpr size_t kMinChunk = 16 * 1024;
 
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
@@ -26,7 +28,11 @@
 
 struct Arena::Chunk {
   Chunk* next;
-  size_t size;
+  // The size of the newest chunk that `next_` moved into, be it this one or one
+  // made before it; 0 while `next_` is still in `first_`. The next chunk that
+  // `next_` moves into is twice as large. A block made for one request only
+  // passes the number on.
+  size_t shared;
 };
 
 Arena::Arena() : next_(first_), end_(first_ + sizeof first_) {}
@@ -62,23 +68,36 @@
 
 void* Arena::grow(size_t size) {
   const size_t header = round_up(sizeof(Chunk));
-  size_t want = chunks_ ? chunks_->size * 2 : kMinChunk;
-  if (want < size + header) want = size + header;
-  if (size > SIZE_MAX / 2 || want < size) {
+  if (size > SIZE_MAX / 2 - header) {
     fail("out of memory");
     return nullptr;
   }
-  Chunk* chunk = static_cast<Chunk*>(malloc(want));
+  const size_t need = header + size;
+  const size_t last = chunks_ ? chunks_->shared : 0;
+  const size_t want = last ? last * 2 : kMinChunk;
+  // Later requests are served from whichever has more room: the space that
+  // `next_` is in now, or the next chunk once this request is in it. When it is
+  // the present space, this request goes alone into a block of exactly its
+  // size and `next_` stays where it is.
+  //
+  // This request did not fit in the present space, so one that goes alone takes
+  // more than half of what the next chunk could hold: small requests always
+  // share, and do not cost a malloc each.
+  const size_t left = static_cast<size_t>(end_ - next_);
+  const bool alone = want <= need || want - need <= left;
+  Chunk* chunk = static_cast<Chunk*>(malloc(alone ? need : want));
   if (!chunk) {
     fail("out of memory");
     return nullptr;
   }
   chunk->next = chunks_;
-  chunk->size = want;
+  chunk->shared = alone ? last : want;
   chunks_ = chunk;
   char* base = reinterpret_cast<char*>(chunk) + header;
-  next_ = base + size;
-  end_ = reinterpret_cast<char*>(chunk) + want;
+  if (!alone) {
+    next_ = base + size;
+    end_ = reinterpret_cast<char*>(chunk) + want;
+  }
   // malloc aligns for any standard type, which is 16 bytes only where a
   // standard type needs it: checked, since the arena promises 16.
   TOOLGATE_ASSERT(reinterpret_cast<uintptr_t>(base) % kAlign == 0 && next_ <= end_ && !failed());
@@ -108,14 +127,30 @@
 namespace {
 
 // Before the elements of every Vec buffer: how many are in use, by whichever
-// Vec appended last, and how many fit.
+// Vec appended last, how many fit, and how much of the arena the buffer takes.
 struct BufferHeader {
   uint32_t used;
   uint32_t cap;
-  uint64_t pad;  // keeps the elements aligned as the arena aligns
+  // This header included, and rounded up as the arena rounds: the buffer ends
+  // where the arena's next piece may begin. 64 bits on every target, which
+  // keeps the elements aligned as the arena aligns.
+  uint64_t bytes;
 };
 
+static_assert(sizeof(BufferHeader) == kAlign, "the elements start aligned");
+
 BufferHeader* header_of(void* data) { return static_cast<BufferHeader*>(data) - 1; }
+
+// Records that the buffer takes `bytes` of the arena and has `used` elements in
+// use. Its capacity is every element that fits, those in the arena's rounding
+// included.
+void set_extent(BufferHeader* header, uint64_t bytes, uint32_t used, size_t elem) {
+  const uint64_t fit = (bytes - sizeof(BufferHeader)) / elem;
+  header->used = used;
+  header->cap = fit < UINT32_MAX ? static_cast<uint32_t>(fit) : UINT32_MAX;
+  header->bytes = bytes;
+  TOOLGATE_ASSERT(header->used <= header->cap);
+}
 
 }  // namespace
 
@@ -125,16 +160,19 @@
     return nullptr;
   }
   const uint32_t used = len + count;
+  // The present buffer, if this Vec appended last (no copy of it appended
+  // since): then what follows its elements is free for this Vec to fill.
+  BufferHeader* own = nullptr;
   if (*data) {
     BufferHeader* header = header_of(*data);
     // A copy that cut the buffer below this Vec's length broke the rule of
     // truncate_buffer; and no Vec holds more than its buffer.
     TOOLGATE_ASSERT(len <= header->used && header->used <= header->cap);
-    // This Vec appended last (no copy of it appended since): append in place.
-    if (header->used == len && used <= header->cap) {
-      header->used = used;
-      return static_cast<char*>(*data) + size_t{len} * elem;
-    }
+    if (header->used == len) own = header;
+  }
+  if (own && used <= own->cap) {
+    own->used = used;
+    return static_cast<char*>(*data) + size_t{len} * elem;
   }
   uint32_t cap = len < 2 ? 4 : len * 2;
   if (cap < used) cap = used;
@@ -142,11 +180,22 @@
     arena.fail("out of memory");
     return nullptr;
   }
-  void* block = arena.alloc(sizeof(BufferHeader) + cap * elem);
+  const size_t bytes = round_up(sizeof(BufferHeader) + cap * elem);
+  void* block = arena.alloc(bytes);
   if (!block) return nullptr;
+  // Nothing else was allocated since the buffer was, so the new block begins
+  // where the buffer ends: join the two, and leave the elements where they are.
+  // Blocks of two chunks never meet like this, as a chunk's header lies between
+  // them. A copy of this Vec still reads its own elements, and takes a fresh
+  // buffer when it appends, since `used` is past its length by then.
+  if (own && block == reinterpret_cast<char*>(own) + static_cast<size_t>(own->bytes)) {
+    set_extent(own, own->bytes + bytes, used, elem);
+    return static_cast<char*>(*data) + size_t{len} * elem;
+  }
+  // Otherwise the block becomes the buffer. The old one is left as it is, for
+  // the copies that may still read it.
   BufferHeader* header = static_cast<BufferHeader*>(block);
-  header->used = used;
-  header->cap = cap;
+  set_extent(header, bytes, used, elem);
   void* fresh = header + 1;
   if (len) memcpy(fresh, *data, len * elem);
   *data = fresh;
